The sixteen-byte scan in CodewordTails::next() spells out the same test three times, once for each tail length. Each loop has its own byte compares, and the rule that a shorter codeword must follow another one's end is repeated in two of them. The three-byte limit on a tail is also a bare number in the constructor, in matches() and in next(). A correction to the rule can easily reach one loop and miss another. State the vector test once for all tail lengths and give the limit a name in this source file. Results must stay exactly as they are.

The sixteen-byte step in next() loads the stream at from, from - 1 and from - 2, and then runs three loops, one over each group in m_lanes. The first loop compares one byte and requires endBefore. The second compares two bytes and requires endBefore2. The third compares three bytes and requires nothing more. These are three instances of one rule: every byte of the tail must match, and if the tail is shorter than three bytes, the byte just before it must end a codeword.

Because the rule is unrolled by hand, the reader has to check that each loop pairs the right load with the right tail byte and the right sign test. The pair of compares stored in both is written identically in the second and third loops. If someone swapped before and before2 in one loop, the code would still compile, and only codewords of that one length would be found wrongly. That is the real cost here, more than the number of lines.

The number three has a similar problem. It caps the length in the constructor, sets the size of the memcmp that drops repeats, bounds the loop that fills the lanes, and decides in matches() whether the previous byte matters. The 2 in the condition of the head loop is the same limit minus one, because the furthest load reaches two bytes back. Nothing in the code ties these values together, so I want a named constant, kFullTail, and kFullTail - 1 in the head loop.

For the vector test I want one function template, tailEnds, with the tail length as a template parameter. It takes one group of lanes and an array of loads in which stream[b] holds the bytes b places back. For a length below kFullTail it starts from the sign test on stream[Length], and for a full tail it starts with every lane set. It then ands in one compare for each tail byte and ors the result over the group. The byte index now selects both the load and the tail byte, so the two cannot be mismatched.

A plain loop over the lengths inside next() would be shorter still, but the length would then be a run-time value in the innermost loop. The header says that each group is tested without a branch, and that is the reason why the tails are grouped by length. With a template parameter the inner loop has a constant trip count of one, two or three, which an optimising compiler probably unrolls into the same compares as today. The choice between the sign test and the full mask is an if constexpr, so it costs nothing at run time.

Lanes is a private type of CodewordTails, so a free function cannot name it. Declaring a member function instead would mean changing the header, which I would rather leave alone for a clean-up of this size. Deducing Lanes as a template parameter avoids both problems, because access control applies to the name and not to the deduced type. The helper goes in an anonymous namespace and behind the same __SSE2__ condition as the code that calls it, while kFullTail stays outside that condition because the constructor and matches() need it in every build.

As an example, take a stream of at least eighteen bytes that begins 0x81 0x82 0x03 0x85 0x85 and continues with 0x90, and look for the one-byte codeword 0x85. The head loop rejects the first two bytes, so the first block starts at begin + 2. Lane 1 holds 0x85, but the byte before it is 0x03, which is not negative, so it is rejected. Lane 2 holds 0x85 after another 0x85 and passes. The mask is 4 and the result is begin + 4. Under the new code tailEnds<1> takes its sign test from stream[1], which is the same load as before, so it produces the same mask and the same result.

On the same stream the two-byte codeword 0x03 0x85 has the tail bytes 0x85 and 0x03. In lane 1 both bytes match and the byte two places back is 0x82, which ends a codeword, so the mask is 2 and next() returns begin + 3. The new tailEnds<2> compares stream[0] and stream[1] and takes the sign test from stream[2], which again gives 2. For a three-byte tail there is no stream[3] to read, and the if constexpr ensures that such an index is never formed.

The bounds on the loads do not move. The head loop still leaves from at least two bytes past begin, and the block still needs sixteen bytes before end, so the loads at from - 1 and from - 2 stay inside the stream. The or of the three groups does not depend on their order, and the lowest set bit of the mask is still the earliest place. The scalar rule in matches() keeps its form and takes only the named limit, since it also has to handle the start of the stream, which the vector step never meets.

kFullTail is not a setting that can be raised alone: the byte arrays in the header hold three entries, and next() calls the helper for exactly three lengths. A test should pin down tails of one, two and three bytes that end in different lanes of a block, including a short one whose preceding byte is below 128 and must be refused. The existing word-coded text test already collects every stop by calling next() repeatedly, so such cases probably fit there. WordCodedSearch.cpp calls next() with the same three pointers and needs no change.

@@ -14,15 +14,41 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The most last bytes of a codeword that a tail keeps.
+constexpr int kFullTail = 3;
+
+#if defined(__SSE2__)
+// The lanes where one of these tails, all of Length bytes, may end. stream[b] holds the bytes that
+// stand b places before each lane's own.
+template <int Length, typename Lanes>
+__m128i tailEnds(const std::vector<Lanes> &tails, const __m128i (&stream)[kFullTail]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i allowed = _mm_cmpeq_epi8(zero, zero);
+    // A byte of 128 or more, the end of a codeword, is negative as a signed byte.
+    if constexpr (Length < kFullTail) allowed = _mm_cmplt_epi8(stream[Length], zero);
+    __m128i any = zero;
+    for (const Lanes &t : tails) {
+        __m128i ok = allowed;
+        for (int b = 0; b < Length; ++b) ok = _mm_and_si128(ok, _mm_cmpeq_epi8(stream[b], t.bytes[b]));
+        any = _mm_or_si128(any, ok);
+    }
+    return any;
+}
+#endif
+
+}  // namespace
+
 CodewordTails::CodewordTails(const std::vector<QByteArray> &codewords) {
     for (const QByteArray &code : codewords) {
         if (code.isEmpty()) continue;
         // A 5-byte codeword b0..b4 gives length 3 and bytes {b4, b3, b2}; a 2-byte one gives
         // length 2, {b1, b0, 0}.
-        Tail tail{int(std::min<qsizetype>(code.size(), 3)), {0, 0, 0}};
+        Tail tail{int(std::min<qsizetype>(code.size(), kFullTail)), {0, 0, 0}};
         for (int i = 0; i < tail.length; ++i) tail.bytes[i] = uchar(code.at(code.size() - 1 - i));
         const bool known = std::any_of(m_tails.cbegin(), m_tails.cend(), [&](const Tail &t) {
-            return t.length == tail.length && std::memcmp(t.bytes, tail.bytes, 3) == 0;
+            return t.length == tail.length && std::memcmp(t.bytes, tail.bytes, kFullTail) == 0;
         });
         if (!known) m_tails.push_back(tail);
     }
@@ -30,7 +56,7 @@
     if (m_tails.size() <= kMostTails) {
         for (const Tail &tail : m_tails) {
             Lanes &lanes = m_lanes[tail.length - 1].emplace_back();
-            for (int b = 0; b < 3; ++b) lanes.bytes[b] = _mm_set1_epi8(char(tail.bytes[b]));
+            for (int b = 0; b < kFullTail; ++b) lanes.bytes[b] = _mm_set1_epi8(char(tail.bytes[b]));
         }
     }
 #endif
@@ -42,7 +68,7 @@
         // The bound test stops the compare from reading before the stream's first byte.
         for (int i = 0; ok && i < tail.length; ++i) ok = at - i >= begin && at[-i] == tail.bytes[i];
         // A codeword shorter than three bytes starts after another one's end.
-        if (ok && tail.length < 3) ok = at - tail.length < begin || WordCode::endsCodeword(at[-tail.length]);
+        if (ok && tail.length < kFullTail) ok = at - tail.length < begin || WordCode::endsCodeword(at[-tail.length]);
         if (ok) return true;
     }
     return false;
@@ -51,31 +77,18 @@
 const uchar *CodewordTails::next(const uchar *begin, const uchar *from, const uchar *end) const {
     if (m_tails.empty()) return end;
     // The first two bytes have too little before them to load.
-    for (; from < end && from - begin < 2; ++from)
+    for (; from < end && from - begin < kFullTail - 1; ++from)
         if (matches(begin, from)) return from;
 #if defined(__SSE2__)
     if (m_tails.size() <= kMostTails) {
-        // A byte of 128 or more, the end of a codeword, is negative as a signed byte.
-        const __m128i zero = _mm_setzero_si128();
         for (; end - from >= 16; from += 16) {
             // From here on from - begin is at least 2 and end - from at least 16, so the loads at
             // from - 2 and from - 1 stay inside the stream.
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from - 1));
-            const __m128i before2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from - 2));
-            const __m128i endBefore = _mm_cmplt_epi8(before, zero);
-            const __m128i endBefore2 = _mm_cmplt_epi8(before2, zero);
-            __m128i any = zero;
-            for (const Lanes &t : m_lanes[0])
-                any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(at, t.bytes[0]), endBefore));
-            for (const Lanes &t : m_lanes[1]) {
-                const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(at, t.bytes[0]), _mm_cmpeq_epi8(before, t.bytes[1]));
-                any = _mm_or_si128(any, _mm_and_si128(both, endBefore2));
-            }
-            for (const Lanes &t : m_lanes[2]) {
-                const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(at, t.bytes[0]), _mm_cmpeq_epi8(before, t.bytes[1]));
-                any = _mm_or_si128(any, _mm_and_si128(both, _mm_cmpeq_epi8(before2, t.bytes[2])));
-            }
+            __m128i stream[kFullTail];
+            for (int b = 0; b < kFullTail; ++b)
+                stream[b] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from - b));
+            const __m128i shorter = _mm_or_si128(tailEnds<1>(m_lanes[0], stream), tailEnds<2>(m_lanes[1], stream));
+            const __m128i any = _mm_or_si128(shorter, tailEnds<3>(m_lanes[2], stream));
             // The lowest set bit is the earliest matching lane, so the first place in the block is
             // returned.
             if (const int mask = _mm_movemask_epi8(any)) return from + std::countr_zero(unsigned(mask));
